The store contention test tries the pending changes again only after the other program has let go of its lock. In a played game the store also tries while the lock is still held, and those tries fail. Please cover that case: the file keeps its old roster, no pending change is lost, the player gets no second message, and a later edit is written along with the rest once the lock is free.

The existing test calls LetGo, sleeps for RETRY_INTERVAL_MS + 50 milliseconds and then calls RetryPendingWrites, so the retry it makes meets a free file and succeeds. A lock held for longer than one retry interval is a different path. The engine calls RetryPendingWrites once a frame, so the store tries, is refused and has to keep everything for the next try. If a refused retry dropped pending changes, wrote some of them or made the app show its message again, this test would still pass.

I want a separate case rather than more steps in the existing one. That one follows a single refusal and a single recovery, and failed retries in its middle would make it harder to tell which step broke. Both tests need the same wait followed by a retry, so I move that pair into a fixture helper, RetryAfterInterval, and the existing test calls it at the same point. The wait matters: the store only tries again once enough time or enough frames have passed, so a retry called straight after the refused write would probably return without touching the file, and the test would prove nothing.

The new case starts with P0, P1 and P2 in the file, takes the lock and removes player 0. It then goes through two refused retries. Around each one it notes GetNumPendingChanges, checks that the count is above zero and expects the same count afterwards. It also expects IsSaving to be false and the file to read P0, P1, P2. I compare the count with itself instead of fixing a number, because the number of keys a removal touches is a matter for the roster code and not for this test. With an update after the removal and one after each retry, the toasts must still hold the single text "Your changes are not being saved".

After that, P3 is added while the lock is still held, so an edit made after failed retries joins changes that are already waiting. Once the lock is released, one more retry should leave the file at P1, P2, P3 with zero pending changes. The toast list should then be exactly the not-saved message followed by "Your changes are being saved again". Comparing the whole list is stricter than looking at its last entry, since it also catches a repeated warning earlier on.

For the existing test nothing changes in what it checks. With RETRY_INTERVAL_MS at 250, it sleeps 300 milliseconds as before, retries and still expects P0, P2, P3, P4. The new case waits three times, so it sleeps about 900 milliseconds in total. I accept that cost, because two refused retries show that the second failure behaves like the first, and shortening the interval would mean changing the store for the sake of a test.

@@ -44,6 +44,12 @@
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void LetGo() { ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
+    // Waits until the store is due to try its pending changes again, and has it try.
+    void RetryAfterInterval()
+    {
+        usleep((engine::SqlitePreferences::RETRY_INTERVAL_MS + 50) * 1000);
+        file->RetryPendingWrites();
+    }
     // The roster names as the file holds them, read by another connection.
     std::vector<std::string> FileRoster()
     {
@@ -92,8 +98,7 @@
     EXPECT_EQ(device.toasts, std::vector<std::string> { "Your changes are not being saved" });
 
     LetGo();
-    usleep((engine::SqlitePreferences::RETRY_INTERVAL_MS + 50) * 1000);
-    file->RetryPendingWrites();
+    RetryAfterInterval();
     app->Update();
     EXPECT_EQ(FileRoster(), (std::vector<std::string> { "P0", "P2", "P3", "P4" }));
     EXPECT_EQ(device.toasts.back(), "Your changes are being saved again");
@@ -106,4 +111,35 @@
     EXPECT_EQ(shown, FileRoster());
 }
 
+TEST_F(StoreContentionTest, RetriesUnderAHeldLockLoseNothingAndTellThePlayerNothingMore)
+{
+    StartApp();
+    for (const char* name : { "P0", "P1", "P2" })
+        Config().AddPlayer(Player(name, Player::GetAvailableColor(static_cast<int>(Config().GetPlayers().size()))));
+
+    Hold();
+    Config().RemovePlayer(0);
+    app->Update();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::size_t pending = file->GetNumPendingChanges();
+        EXPECT_GT(pending, 0u);
+        RetryAfterInterval();
+        EXPECT_FALSE(file->IsSaving());
+        EXPECT_EQ(file->GetNumPendingChanges(), pending);
+        EXPECT_EQ(FileRoster(), (std::vector<std::string> { "P0", "P1", "P2" }));
+        app->Update();
+    }
+    EXPECT_EQ(device.toasts, std::vector<std::string> { "Your changes are not being saved" });
+
+    // An edit made after the refused tries is written together with the earlier one.
+    Config().AddPlayer(Player("P3", Player::GetAvailableColor(0)));
+    LetGo();
+    RetryAfterInterval();
+    app->Update();
+    EXPECT_EQ(file->GetNumPendingChanges(), 0u);
+    EXPECT_EQ(FileRoster(), (std::vector<std::string> { "P1", "P2", "P3" }));
+    EXPECT_EQ(device.toasts, (std::vector<std::string> { "Your changes are not being saved",
+                                                         "Your changes are being saved again" }));
 }
+
+}
